The continuous-inventory benchmark explains its failures badly. A `RECORDS` value that does not parse, such as `20k`, is silently replaced by the full million. A value below 1,000 runs and then blames the stream. When a run fails, one message covers three different causes and gives no figures, and a stream that never starts or stops early still costs the whole run. A bad `RECORDS` should be refused before anything runs, with the accepted range named. A failed run should end early where possible and say what went wrong, with the numbers. Successful runs should report as before.

The benchmark has two sources of failure, the `RECORDS` setting and the stream itself, and it treats both vaguely. `kRecords` is whatever `qEnvironmentVariableIntValue` returns, or 1000000 when that is 0. The function also returns 0 for text it cannot parse, so a typing mistake and an unset variable look the same. For the stream, one condition joins three unrelated checks and ends in a single sentence that names all of them and quotes no value.

Two settings show the first problem. With `RECORDS=20k`, the present expression yields 0 and therefore 1000000, so somebody who wants a short run gets the long one without a word. With `RECORDS=500` and one record per event, 500 lines reach the Data box text, the comparison with `CIdentify::kContinuousLines`, which is 1000, fails, and the message speaks of a stopped stream, lost records or too many lines. None of these is true, because the request was simply too small.

I therefore want the variable read by a small function, `RecordsAsked`, that distinguishes three cases. Unset or empty means the million, as it does now. A number of at least `kContinuousLines` is taken as it is. Everything else gives 0, which can never be a valid count once the minimum is in force, so `main` can test for it without a second variable or an optional.

The minimum follows from the check at the end of the run and is not a matter of taste. That check demands exactly `kContinuousLines` lines, and a run that feeds fewer records cannot satisfy it. I could instead relax the check for small runs and expect the smaller of the two numbers, but then such a run would never exercise the trimming that the check exists to prove. Refusing the value loses nothing useful.

The refusal belongs in `main`, before `RunQtBenchmarks`. `kRecords` is initialised before `main` starts, and that is a poor place to print and exit. Skipping inside the benchmark would repeat the same complaint for each argument and only after a window has been built. `main` prints the offending text and the accepted range to standard error and returns 1, the same value `RunQtBenchmarks` returns for unrecognised arguments.

The upper end of the range has to be in the message as well. The Qt function parses into an `int`, so `RECORDS=9999999999` fails to parse even though it is a whole number well above 1000. If the text only said "at least 1000", it would be wrong for exactly that input. Naming `std::numeric_limits<int>::max()` as the upper bound makes the sentence true for every rejected value, including 0 and negative numbers. Today 0 means the million by accident, while a negative number feeds no records at all and then fails the line check.

For the stream, the earliest failure is a start chain that does not complete. The benchmark answers the work-mode read and two acknowledgements, clears `m_written` and begins feeding, without checking that the program is taking records. `CReaderState` documents `m_multiStreaming` as 1 from the 0x65 acknowledgement that starts the record stream, so testing it right after the answers are delivered is a direct check. The test has to come before `m_written.clear()`, because the last request in that list shows how far the chain got, and that is what I would want to read first.

The second failure is a program that writes to the line while it should only be receiving. Today this is noticed only after all `kRecords` have been fed. The loop condition can also require `m_written` to be empty, which stops the run at the first event after which something has been written. That cannot turn a good run into a bad one, because a non-empty `m_written` already fails the check at the end. The extra cost is one `empty()` call per event, which is negligible beside a record's handling.

Moving `n` out of the `for` statement gives the number of records delivered when the loop ends. Suppose the program wrongly sends the stop request A0 02 FE 60 after record 100. At present the remaining 999900 records are still fed, and the result is the catch-all sentence. With the new condition the loop ends with `n` at 100, for one record per event and for two alike, and the error reads "after 100 records the program wrote A0 02 FE 60 to the line".

The description of the failure fits in a helper, `StreamFailure`, that returns an empty string when all is well. It keeps the three existing conditions with the same comparisons, so it accepts and rejects the same finished runs. A write to the line is reported alone, since the read count and line count after a shortened run are only consequences of it. Otherwise a low read count and a wrong line count can both appear, because the inventory and the Data box text are separate results and either may be wrong without the other.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which works with both. As far as I know the library copies the message, so a local string is enough. Leaving the loop with `break` after the skip stays as it is, and the message recorder is still reset after the loop. The counters are still set only after the checks pass, so a good run reports the same figures.

A few inputs are worth pinning down by hand. An unset or empty `RECORDS` must still mean a million, and 1000 must be accepted, while 999, 0, -5, `20k` and 9999999999 must each end the program with status 1 and the range on standard error. For the stream messages, withholding the last acknowledgement should produce the start error, and a program that honours the record limit despite the Continuous setting should produce the write error with its record count. The comment at the top of the file describes `RECORDS`, so it has to state the new limits too.

@@ -11,9 +11,10 @@
 //     chart_us_*      mean chart and status bar update (sample, redraw and their events)
 //
 // The records are fed as fast as the window takes them (RECORDS in the environment overrides the
-// million); the box, the table and the chart are updated after as many records as a 115200 bit/s
-// line carries in their timers' periods (250 ms, 1 s, 1 s). The stream cycles through 50 tags on
-// antennas 1-4.
+// million; it must be a whole number of at least 1,000, the lines the Data box keeps, or the
+// program ends with an error); the box, the table and the chart are updated after as many records
+// as a 115200 bit/s line carries in their timers' periods (250 ms, 1 s, 1 s). The stream cycles
+// through 50 tags on antennas 1-4. A stream that does not start or is stopped ends its run at once.
 #include "fakewindow.h"
 #include "tagrecord.h"
 
@@ -28,14 +29,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-const std::int64_t kRecords =
-    qEnvironmentVariableIntValue("RECORDS") ? qEnvironmentVariableIntValue("RECORDS") : 1000000;
+// The records of a run: the million, or what RECORDS asks for. 0 when RECORDS is not a number or
+// asks for fewer records than fill the Data box; main refuses to run then.
+std::int64_t RecordsAsked() {
+    if (qEnvironmentVariableIsEmpty("RECORDS"))
+        return 1000000;
+    bool isNumber = false;
+    const int records = qEnvironmentVariableIntValue("RECORDS", &isNumber);
+    return isNumber && records >= CIdentify::kContinuousLines ? records : 0;
+}
+
+const std::int64_t kRecords = RecordsAsked();
 constexpr std::int64_t kBaseline = 10000;
 constexpr std::int64_t kTags = 50;
 // Records a 115200 bit/s line carries in ms milliseconds.
@@ -63,6 +76,32 @@
 QByteArray Raw(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// "A0 02 FE 60", for the error messages.
+std::string FrameText(const QByteArray& frame) {
+    return frame.toHex(' ').toUpper().toStdString();
+}
+
+// What went wrong with a stream of which delivered records were fed, given the reads the inventory
+// counted and the lines the Data box text holds; empty when nothing did.
+std::string StreamFailure(const CFakeBackend& line, std::int64_t delivered, std::int64_t reads,
+                          std::int64_t lines) {
+    // The run ends at the first write, so the other figures would only follow from it.
+    if (!line.m_written.empty())
+        return "after " + std::to_string(delivered) + " records the program wrote " +
+               FrameText(line.m_written.front()) + " to the line";
+    std::string failure;
+    if (reads < kRecords)
+        failure = "the inventory counted " + std::to_string(reads) + " of " +
+                  std::to_string(kRecords) + " records";
+    if (lines != CIdentify::kContinuousLines) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the Data box text holds " + std::to_string(lines) + " lines instead of " +
+                   std::to_string(CIdentify::kContinuousLines);
+    }
+    return failure;
 }
 
 // Mean of a timing over the first and the last tenth of the run.
@@ -106,6 +145,12 @@
         line->Deliver(Raw(BuildFrame(kDataHeader, 0x63, Bytes{0x02, 0x00, 0x70, 0x02, 0x05})));
         line->Deliver(Raw({0xE4, 0x03, 0x60, 0x00, 0xB9}));
         line->Deliver(Raw({0xE4, 0x03, 0x65, 0x00, 0xB4}));
+        if (dlg.State().m_multiStreaming != 1) {
+            const std::string last =
+                line->m_written.empty() ? "none" : FrameText(line->m_written.back());
+            state.SkipWithError(("the stream did not start; last request sent: " + last).c_str());
+            break;
+        }
         line->m_written.clear();
 
         Timing box;
@@ -117,7 +162,9 @@
         const double start = ThreadSeconds();
         // The chart's clock is the wire's: one sample per second of records.
         const qint64 wireStartMs = QDateTime::currentMSecsSinceEpoch();
-        for (std::int64_t n = 0; n < kRecords; n += recordsPerEvent) {
+        // The program only listens to a running stream: once it writes, the run has failed.
+        std::int64_t n = 0;
+        for (; n < kRecords && line->m_written.empty(); n += recordsPerEvent) {
             QByteArray event;
             for (std::int64_t i = n; i < n + recordsPerEvent; ++i)
                 event += records.mid(static_cast<qsizetype>(i % kTags) * 17, 17);
@@ -154,9 +201,11 @@
         page.RefreshBox();
         const double seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
-        if (!line->m_written.empty() || dlg.Inventory().TotalReads() < kRecords ||
-            page.m_values.tagText.count(QStringLiteral("\r\n")) != CIdentify::kContinuousLines) {
-            state.SkipWithError("the stream stopped, lost records or kept too many lines");
+        const std::string failure =
+            StreamFailure(*line, n, dlg.Inventory().TotalReads(),
+                          page.m_values.tagText.count(QStringLiteral("\r\n")));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["us_per_record"] = seconds * 1e6 / kRecords;
@@ -185,5 +234,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kRecords == 0) {
+        std::fprintf(stderr, "RECORDS is \"%s\"; it must be a whole number from %d to %d\n",
+                     qgetenv("RECORDS").constData(), CIdentify::kContinuousLines,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     return RunQtBenchmarks(argc, argv);
 }
